ContourSampler cannot be asked for a number of samples. SampleParams lets a caller give either a step or a count, but a contour refuses any count of 1 or more, so callers must measure the contour and work out a step themselves. Accept a count given without a step, and spread about that many samples evenly by length over the chosen node range, or over the whole contour when no range is set. Joints between pieces stay sampled, so the number may differ somewhat from the count. Keep refusing a count combined with a step, and refuse a count on a range without length.

The gap sits at the top of ContourSampler::applyParams. As soon as params.count is 1 or more, the function sends a trace message saying that sampling by count is not supported and returns false. It does so before it looks at the node range, so the contour and the range make no difference. SampleParams itself documents count as the wanted number of samples, so a caller who uses it in the documented way gets a refusal from this sampler.

The simplest idea is to let the count through to the piece samplers, since evaluateRange copies params into p for each piece. That would give the wrong meaning: each piece would receive the full count, so a contour of 50 pieces asked for 100 samples would probably yield thousands. Dividing the count among the pieces is better, but it needs a rounding rule per piece and somewhere to keep the shares, and the class has no member for them.

I prefer to turn the count into a step once, while the parameters are applied. A step already has the right meaning across pieces, because every piece is sampled with the same spacing whatever its length. applyParams already rewrites params when it fills in an unset node range, so storing the computed step there and setting count back to -1 follows the same habit. The walking code then sees ordinary step parameters and needs no new case. A second applyParams call on the same contour also goes through, because only the step is in use by then.

To get the step I need the length of the node range. CubicSegmentSampler::lengthEstimate gives the mean plan chord over a parameter step of 0.05, and its declaration says that the piece is about 20 times as long. Adding up 20 times that value over the pieces covers straight and smooth contours with one formula. The piece sampler probably plans its own steps from the same estimate, so both sides should agree on what a length is. Computing hypot for straight pieces and something else for curves would only add a second way of measuring.

Measuring a piece needs the same four Hermite values that evaluateRange builds: start, start tangent, end and end tangent, with the chord as both tangents for a straight piece. I move that construction into a small helper which evaluateRange and the length sum both call. The values stay as they are, and the comment about the straight case moves with them. Two copies could drift apart, and the step would then be computed for a different curve from the one that is walked.

The number of intervals depends on the end options. With both ends included, n samples span n - 1 intervals; with one end left out they span n, and with both left out n + 1. I start from count + 1 and subtract one for each included end. A count of 1 with both ends included would give zero intervals, so I hold the value at 1 or more. The sum is done in double, so a very large count cannot overflow an int32_t.

Take a straight contour with pieces from (0,0) to (6,0) and from (6,0) to (10,0), count 6, both ends included and no node range. Today applyParams returns false and leaves the range at -1 and -1. With the new lines the range becomes 0 to 1, the length is about 10, the intervals are 5, and the step comes out at about 2 with count back at -1. The pieces then hold three and two intervals, which should give samples at x = 0, 2, 4, 6, 8 and 10.

The result cannot always match the count, because joints are reported and each piece rounds its own number of steps. With pieces of length 1 and 9 and count 3, the step is 5. The joint at 1 is still a sample, and the second piece probably splits into two intervals, so four points come out instead of three. Dropping joints to hit the number would break what AtPieceEnd tells callers, so I accept "about" and say so in the comments.

Two cases stay refused. A count together with a step above 2e-8 has no obvious meaning here, so it still returns false, with a trace message that names the combination. A range whose computed step is not above 2e-8, such as a contour without pieces or one whose pieces have no length, also returns false, because SampleParams would not treat such a step as in use. In that second case an unset node range has already been filled in when the refusal comes, which matters only to a caller that reuses params after a failure.

The order inside applyParams has to change, since the length can only be measured once the node range is known and checked. The unset range is completed first, an invalid one returns false as before, and only then is the count converted. Tests should pin the two-piece example, a smooth contour where the number is checked with some slack, a partial node range, the end options, and both refusals. Any existing test that expects a plain count to be refused would need its expectation changed, because that is the behaviour being replaced.

@@ -4,7 +4,8 @@
  * following piece, so hasNext can be answered even on the last sample of a piece. evaluateRange
  * loads either of them, start fills both, and next promotes pending when active runs out. The
  * order of calls is setContourItem, applyParams, start, evaluate for the first sample, then next,
- * which evaluates by itself.
+ * which evaluates by itself. A wanted number of samples is turned into a step by applyParams, so
+ * the walk itself knows only steps; as every joint is a sample too, the number is met roughly.
  */
 #include "contours/contour_sampler.h"
 
@@ -16,6 +17,44 @@
 namespace {
 constexpr double kTol = 1e-8;
 constexpr std::uint32_t kFeatureContourFlag = 0x20000;
+constexpr double kMinStep = 2e-8;             // a step is in use above this
+constexpr double kEstimatesPerPiece = 20.0;  // lengthEstimate covers a 20th of a piece
+
+// The piece in the form setSegment takes: start, start tangent, end, end tangent.
+void fillSegment(const ContourLine& contour, const ContourPiece& piece, Point3D (&segment)[4]) {
+    const Point3D p0{piece.start.x, piece.start.y, 0.0};
+    const Point3D p1{piece.end.x, piece.end.y, 0.0};
+    const Point3D chord{p1.x - p0.x, p1.y - p0.y, 0.0};
+    // For a straight piece both tangents equal the chord, which turns the Hermite cubic into
+    // p0 + s * chord.
+    segment[0] = p0;
+    segment[1] = contour.smooth ? Point3D{piece.startTangent.x, piece.startTangent.y, 0.0} : chord;
+    segment[2] = p1;
+    segment[3] = contour.smooth ? Point3D{piece.endTangent.x, piece.endTangent.y, 0.0} : chord;
+}
+
+// Replaces the wanted count by the step that spreads it over the node range, which must be
+// complete; false (params unchanged) when the range has no length to spread it over.
+bool stepFromCount(const ContourLine& contour, SampleParams& params) {
+    double length = 0.0;
+    for (int32_t i = params.firstNode; i <= params.lastNode; ++i) {
+        const ContourPiece* piece = contour.pieces.elementAt(i);
+        if (!piece) continue;
+        Point3D segment[4];
+        fillSegment(contour, *piece, segment);
+        CubicSegmentSampler sampler;
+        if (sampler.setSegment(segment)) length += kEstimatesPerPiece * sampler.lengthEstimate();
+    }
+    // n samples span n + 1 intervals without the two ends, one less for each end included.
+    double intervals = params.count + 1.0;
+    if (params.includeStart) intervals -= 1.0;
+    if (params.includeEnd) intervals -= 1.0;
+    const double step = length / std::fmax(intervals, 1.0);
+    if (!(step > kMinStep)) return false;
+    params.step = step;
+    params.count = -1;
+    return true;
+}
 }  // namespace
 
 bool SampleFlags::set(std::int32_t& flags, std::int32_t bit, bool on) {
@@ -34,11 +73,12 @@
 }
 
 // Completes the node range for the attached contour: unset means every
-// piece; a set range must lie within the pieces.
+// piece; a set range must lie within the pieces. A count without a step is
+// then replaced by the step that gives about that many samples.
 bool ContourSampler::applyParams() {
     if (!contour) return false;
-    if (params.count >= 1) {
-        traceMessage("ContourSampler::setInternalSampleParams: sampling by count is not supported");
+    if (params.count >= 1 && params.step > kMinStep) {
+        traceMessage("ContourSampler::setInternalSampleParams: step and count together are not supported");
         return false;
     }
     // Only a fully unset range is completed; with one end still -1 the check below fails. A
@@ -46,10 +86,11 @@
     if (params.firstNode == -1 && params.lastNode == -1) {
         params.firstNode = 0;
         params.lastNode = contour->pieceCount - 1;
-        return true;
+    } else if (params.firstNode < 0 || params.firstNode > params.lastNode ||
+               params.lastNode >= contour->pieceCount) {
+        return false;
     }
-    return params.firstNode >= 0 && params.firstNode <= params.lastNode &&
-           params.lastNode < contour->pieceCount;
+    return params.count < 1 || stepFromCount(*contour, params);
 }
 
 bool ContourSampler::paramsValid() const { return contour && acceptableSampleParams(params); }
@@ -69,14 +110,8 @@
         }
         const ContourPiece* piece = contour->pieces.elementAt(index);
         if (!piece) continue;
-        const Point3D p0{piece->start.x, piece->start.y, 0.0};
-        const Point3D p1{piece->end.x, piece->end.y, 0.0};
-        const Point3D chord{p1.x - p0.x, p1.y - p0.y, 0.0};
-        // For a straight piece both tangents equal the chord, which turns the Hermite cubic into
-        // p0 + s * chord.
-        const Point3D t0 = contour->smooth ? Point3D{piece->startTangent.x, piece->startTangent.y, 0.0} : chord;
-        const Point3D t1 = contour->smooth ? Point3D{piece->endTangent.x, piece->endTangent.y, 0.0} : chord;
-        const Point3D segment[4] = {p0, t0, p1, t1};
+        Point3D segment[4];
+        fillSegment(*contour, *piece, segment);
         SampleParams p = params;
         // A joint is reported once, as the end of the earlier piece: for nodes 2 to 4 only piece 2
         // may give its start, and piece 4 alone follows the caller's includeEnd.
